When the window title and decoration test fails, its output identifies the case only by its caption. That is blank for the empty caption and an unreadable byte for the accented one. Each case should be identified in plain words, so a failure shows which rule broke.

The test walks a table of four cases and passes c.caption to SCOPED_TRACE, so the caption is the only text that tells one iteration from another. A failed ASSERT_NE(window, 0u) reads the same for all four cases, which makes the trace important. The caption is a poor label here because the captions are chosen as awkward inputs, not as names.

Two cases show this. The second case has the caption "", so the trace message is empty, and a reader has to infer from the blank which row failed. The third has "Caf\xE9", whose last byte is a bare Latin-1 0xE9. That is not valid UTF-8, so a UTF-8 terminal or log viewer probably shows a replacement mark. Even the readable captions say little: "plain" does not reveal that this case is about the StyleCaption and StyleSystemMenu bits. With a description in each row, the same traces read "style 0, empty caption", "style 0, Latin-1 caption" and "caption and system menu bits".

I put the description in the table next to the data it explains. Tracing the row index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Escaping the caption would make the third case legible, but the second would stay blank and the purpose of each row would still be missing. The descriptions are plain ASCII, so they print the same everywhere.

Case is an aggregate initialised by position, so a new first field means that all four rows must gain a value together. The captions, styles, expected names and decoration bits keep their values, and the window is still opened with c.caption, so what is checked does not change. The comment above the table has to mention the description and why the caption does not serve as the label. No new test is needed, because only the failure output differs.

@@ -171,6 +171,7 @@
 
 TEST_F(WindowX11, TitleAndDecorationsFollowTheCaptionAndStyle) {
   struct Case {
+    const char* description;
     const char* caption;
     int style;
     const char* latin1_name;
@@ -180,18 +181,20 @@
   // Each case gives a caption and style with the expected WM_NAME, _NET_WM_NAME and Motif
   // decoration bits. Style 0 gives the full set; an empty caption leaves only the border; the
   // third case expects the Latin-1 caption re-encoded as UTF-8 in _NET_WM_NAME; caption plus
-  // system menu leaves out the minimize button.
+  // system menu leaves out the minimize button. The description names the case in the failure
+  // output, where an empty caption shows nothing and a bare Latin-1 byte may not be readable.
   const Case cases[] = {
-      {"flockchase", 0, "flockchase", "flockchase",
+      {"style 0, ASCII caption", "flockchase", 0, "flockchase", "flockchase",
        MotifDecorBorder | MotifDecorTitle | MotifDecorMenu | MotifDecorMinimize},
-      {"", 0, "", "", MotifDecorBorder},  // no title bar
-      {"Caf\xE9", 0, "Caf\xE9", "Caf\xC3\xA9", MotifDecorBorder | MotifDecorTitle | MotifDecorMenu | MotifDecorMinimize},
-      {"plain", static_cast<int>(StyleCaption | StyleSystemMenu), "plain", "plain",
+      {"style 0, empty caption", "", 0, "", "", MotifDecorBorder},  // no title bar
+      {"style 0, Latin-1 caption", "Caf\xE9", 0, "Caf\xE9", "Caf\xC3\xA9",
+       MotifDecorBorder | MotifDecorTitle | MotifDecorMenu | MotifDecorMinimize},
+      {"caption and system menu bits", "plain", static_cast<int>(StyleCaption | StyleSystemMenu), "plain", "plain",
        MotifDecorBorder | MotifDecorTitle | MotifDecorMenu},
   };
   TestConnection connection;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.description);
     const WindowHandle window = open(c.caption, 120, 80, c.style);
     ASSERT_NE(window, 0u);
     const unsigned long xid = x11_window_id(window);
